Format strings cannot say which argument a directive refers to. Arguments are consumed strictly in order, so a translated text that needs a different word order, such as "%2$s: %1$d", comes out with its directives as literal text.

Accept numbered arguments counted from 1, for the value and for a "*" width or precision ("%1$*2$d"). A number may repeat, and a number beyond the list formats as nothing. Unnumbered directives keep taking arguments in order, undisturbed by numbered ones. Text such as "%5$", printed literally today, is then read as an argument number when a conversion follows.

`FormatArgs` has one way to reach an argument, the lambda `take`. It returns `&args[next++]` while `next < count` and null afterwards, so the order of the directives in the format string fixes the order of the arguments. That is enough while the person who writes the call also writes the text. It fails once the text is translated, because another language may need the second argument first and the call cannot change for each language.

The usual printf answer is a position, a number and a dollar sign directly after the percent sign. The present parser has no notion of it. After the flags it reads digits as `width`, so the 2 in "%2$s" becomes a width of 2, and the dollar sign is left where the conversion letter should be. The documented contract of `Format` is that an unknown conversion is copied as it stands, so the reader of the finished text sees the raw directive.

Take `Format(L"%2$s: %1$d", 7, L"Item")`. Under the present lines the first directive parses as width 2 with conversion "$", which is copied as "%2$", and the "s: " after it is ordinary text. The same happens to "%1$d", so the result is the format string itself, "%2$s: %1$d", and neither argument is used. With positions understood, the first directive picks argument 2 and the second picks argument 1, which gives "Item: 7".

The position has to be read before the flags, because "%1$-5d" puts it there and because the flag loop would swallow a leading zero. It also needs lookahead: the digits in "%5d" are a width, and only the dollar sign after them tells the two apart. `ReadPosition` therefore works on a copy of the index and moves `i` only when the dollar sign is really there. Without it, `i` stays put, the function returns 0, and "%5d" goes through flags and width as before.

A number that starts with 0 is not a position. Positions count from 1, so "%0$s" names nothing, and in "%05d" the zero is a flag. Rejecting the leading zero at once leaves such directives to the flag loop, where they are handled today. This also leaves 0 free as the return value for "no position", so no optional type or second result is needed.

For the argument list I prefer a small class to a second lambda. `ArgList` holds the pointer, the count and the running index, and `Take(position)` either indexes directly or advances. It checks `position <= m_count` before indexing, so "%9$s" with two arguments gives null, the same answer `take` gives today when the list is exhausted. `Format` already promises that a missing argument formats as nothing, so the conversions can treat both cases alike.

C libraries leave a mix of numbered and unnumbered directives undefined, but this function never fails on a bad format, so it needs a definite rule. I let a numbered directive leave the running index alone. `Format(L"%2$s %s", L"a", L"b")` then gives "b a", since the plain "%s" still takes the first argument. The alternative, continuing after the numbered argument, would make the meaning of a plain directive depend on the ones a translator moved around it.

The "*" needs the same treatment, otherwise a reordered text with a width from an argument is still impossible. Today the star branch calls `take()` and steps over the star, so in "%*2$d" the 2 is left where a conversion letter is expected. Reading a position right after the star solves that. `Format(L"%2$*1$d", 6, 42)` returns its own format string today. Under the new lines the value is argument 2 and the width is argument 1, so the result is 42 padded to six characters, "    42".

The width branch and the precision branch are almost the same code: a star with an argument, or digits with a bound of 100000. Teaching both about positions separately would double the new logic as well. I fold them into `ReadCount`, which returns the digits, the star's argument, or 0 when neither is there. The two differ only in what a negative value means, and that stays with the caller: a negative width adds the "-" flag and is negated, and a negative precision becomes -1.

The bound on the digits keeps its meaning in `ReadNumber`, which stops accumulating once the number has reached 100000. `ReadPosition` uses the same function, so a very long number followed by a dollar sign stops before its last digits. The dollar sign is then not the next character, and the text is not taken as a position. It falls through to the width code, which is where it goes today, and no separate overflow check is needed.

The order in which plain stars and values are consumed must not move. In "%*.*f" the width comes first, then the precision, then the number. `ReadCount` is called for the width before it is called for the precision, and the conversion asks for its own argument only after both. To leave the conversions alone, I keep the name `take` as a lambda inside the loop that passes the position of the current directive. They probably all call it without arguments, and they can go on doing so.

There is one visible cost. A text that contains a percent sign, a number and a dollar sign as plain characters may change. "%5$" at the very end still comes out as it stands, because the format ends inside the directive. In "%5$ off", however, the space is a flag and the "o" is a conversion, so the directive is read as octal argument 5. Such a text already relied on a malformed directive being copied, and "%%" is the proper way to write it. I accept that, since any support for positions has to claim this form.

The comment at the top of the file says that arguments are consumed strictly in order by `take`, which stops being true, so it has to describe `ArgList` and the position instead. `Format` and `FormatArgs` keep their signatures, and callers need no change. The comment in the header does not mention positions. It could gain a sentence later, but nothing it promises about the conversions it names becomes false.

Tests should pin down the swapped pair "%2$s: %1$d", one argument used twice, as in "%1$s %1$s", and a number beyond the list, which prints nothing. They should cover the star with a position in both width and precision, including a negative width argument that aligns left. The mixed case "%2$s %s" fixes the rule about the running index. Finally, "%5d", "%05d", "%*d", "%.*f" and "%0$s" should be checked to give what they give today, because they pass through the rewritten reading code.

@@ -1,7 +1,8 @@
 /*
  * Formats in a single pass over the format string. Ordinary characters are copied, and each "%"
- * directive is parsed into flags, width, precision and a conversion letter. Arguments are consumed
- * strictly in order by `take`, which returns null once the list is exhausted. Numeric conversions
+ * directive is parsed into an optional argument position, flags, width, precision and a conversion
+ * letter. `ArgList` hands out the arguments, in order or by number for a position as in "%2$s", and
+ * returns null when the list has no such argument. Numeric conversions
  * rebuild a narrow printf pattern with `NumberSpec`, print it through `PrintNumber` under the C
  * locale, then widen the bytes; string and character conversions are padded or cut by `ApplyWidth`
  * instead.
@@ -22,6 +23,25 @@
 // Copies each byte to one wide character without decoding; used for printf output, which is ASCII
 // under the C locale.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The arguments of one call. Without a position the next argument in order is taken; a position
+// counts from 1, may be used any number of times and does not disturb that order.
+class ArgList {
+public:
+    ArgList(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // Position 0 means that none was given. Returns null when there is no such argument.
+    const FormatArg* Take(size_t position) {
+        if (position > 0)
+            return position <= m_count ? &m_args[position - 1] : nullptr;
+        return m_next < m_count ? &m_args[m_next++] : nullptr;
+    }
+
+private:
+    const FormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
 
 // Pads or cuts a string conversion by width and precision; "-" pads on the right.
 std::wstring ApplyWidth(std::wstring text, const std::string& flags, int width, int precision) {
@@ -50,6 +70,39 @@
     pattern += length;
     pattern += conv;
     return pattern;
+}
+
+// Reads decimal digits from `i` on and moves `i` past them; no digits give 0. The bound stops digit
+// accumulation before int overflow.
+int ReadNumber(std::wstring_view format, size_t& i) {
+    int number = 0;
+    while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && number < 100000)
+        number = number * 10 + (format[i++] - L'0');
+    return number;
+}
+
+// Reads an argument position, the "2$" of "%2$s" or "%*2$d". Only the "$" tells it from a width, so
+// without one `i` stays where it is and the result is 0. A leading zero is a flag, not a position.
+size_t ReadPosition(std::wstring_view format, size_t& i) {
+    if (i >= format.size() || format[i] == L'0')
+        return 0;
+    size_t end = i;
+    const int number = ReadNumber(format, end);
+    if (number == 0 || end >= format.size() || format[end] != L'$')
+        return 0;
+    i = end + 1;
+    return static_cast<size_t>(number);
+}
+
+// Reads a width or a precision: digits, or "*" for the value of an argument, the next one or the
+// one named by a position. Gives 0 when neither is there or the argument is missing; a negative
+// argument is returned as it is.
+int ReadCount(std::wstring_view format, size_t& i, ArgList& list) {
+    if (i >= format.size() || format[i] != L'*')
+        return ReadNumber(format, i);
+    ++i;
+    const FormatArg* a = list.Take(ReadPosition(format, i));
+    return a ? static_cast<int>(a->i) : 0;
 }
 
 // Numbers are written with the C locale's digits and decimal point whatever locale the process runs
@@ -93,8 +146,7 @@
 std::wstring FormatArgs(std::wstring_view format, const FormatArg* args, size_t count) {
     std::wstring out;
     out.reserve(format.size() + 16 * count);
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+    ArgList list(args, count);
 
     for (size_t i = 0; i < format.size(); ++i) {
         const wchar_t c = format[i];
@@ -109,41 +161,29 @@
             out += L'%';
             continue;
         }
+        // The position belongs to the converted value; a "*" has its own. `take` is called only
+        // after width and precision are read, so that their arguments come first in order.
+        const size_t position = ReadPosition(format, i);
+        auto take = [&]() { return list.Take(position); };
         std::string flags;
         // wcschr also finds the terminating null, so a null character in the format is excluded
         // explicitly.
         while (i < format.size() && std::wcschr(L"-+ #0", format[i]) && format[i] != 0)
             flags += static_cast<char>(format[i++]);
-        int width = 0;
-        // A "*" width takes the next argument; a negative one means left alignment, as in printf:
-        // -6 becomes flag "-" with width 6.
-        if (i < format.size() && format[i] == L'*') {
-            const FormatArg* a = take();
-            width = a ? static_cast<int>(a->i) : 0;
-            if (width < 0) {
-                flags += '-';
-                width = -width;
-            }
-            ++i;
-        } else {
-            // The bound stops digit accumulation before int overflow.
-            while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && width < 100000)
-                width = width * 10 + (format[i++] - L'0');
+        // A negative width, which only a "*" can give, means left alignment, as in printf: -6
+        // becomes flag "-" with width 6.
+        int width = ReadCount(format, i, list);
+        if (width < 0) {
+            flags += '-';
+            width = -width;
         }
         int precision = -1;
         if (i < format.size() && format[i] == L'.') {
             ++i;
-            precision = 0;
-            if (i < format.size() && format[i] == L'*') {
-                const FormatArg* a = take();
-                precision = a ? static_cast<int>(a->i) : 0;
-                if (precision < 0)
-                    precision = -1;
-                ++i;
-            } else {
-                while (i < format.size() && format[i] >= L'0' && format[i] <= L'9' && precision < 100000)
-                    precision = precision * 10 + (format[i++] - L'0');
-            }
+            // A negative precision argument counts as no precision, as in printf.
+            precision = ReadCount(format, i, list);
+            if (precision < 0)
+                precision = -1;
         }
         // Length modifiers carry no meaning here: every argument arrives with its own type.
         while (i < format.size() && std::wcschr(L"hlLqjzt", format[i]) && format[i] != 0)
